The test for fill closing per figure type only ever closes to x = 0 and y = 100, so a fill that ignored the requested x coordinate would still pass. Cover each figure type with a nonzero x coordinate and a different y too, and make failures identify the exact case.

The test feeds one piece, (10, 40), (20, 30), (30, 35), through PolyLineBuffer for figure types 0 to 3 and compares the recorded polygon with the expected one. The Init call passes the literals 0 and 100 as the closing coordinates for all four types. Type 1 therefore expects the extra point (0, 100), and type 3 expects (0, 35) and (0, 40). Zero is a weak value for the x coordinate: it is also what a default or a forgotten assignment would give.

Suppose the buffer closed type 3 at column 0 whatever it was told. The present cases would accept that, because (0, 35) and (0, 40) are exactly what they expect. With closing coordinates 50 and 90, the correct type 3 polygon ends in (50, 35) and (50, 40), so the same mistake would fail. Type 1 should then end in (50, 90), and type 2 in (30, 90) and (10, 90). These expectations follow from the header, which says that type 1 closes to (xo, yo), type 2 to the row y = yo and type 3 to the column x = xo.

I keep the four existing cases and carry the closing coordinates in the table, instead of replacing 0 with another number or writing a second test. That way no present check is lost, and the new cases also go through the same checks on the clear pen of the fill and on the stroke. Type 0 belongs in the second group as well: its polygon must stay equal to the piece, whichever coordinates are passed.

Each figure type now occurs twice, so printing int(c.figType) on failure no longer tells which case broke. The index of the case in the table does, so both messages that print the type have to switch to it. The stroke must still equal the original three points in the new cases, which pins down that closing points stay out of the outline when x is nonzero. The buffer itself needs no change.

@@ -122,24 +122,30 @@
     const Points piece{{10, 40}, {20, 30}, {30, 35}};
     struct Case {
         std::uint8_t figType;
+        int x0, y0;
         Points polygon;
     } cases[] = {
-        {0, piece},
-        {1, {{10, 40}, {20, 30}, {30, 35}, {0, 100}}},
-        {2, {{10, 40}, {20, 30}, {30, 35}, {30, 100}, {10, 100}}},
-        {3, {{10, 40}, {20, 30}, {30, 35}, {0, 35}, {0, 40}}},
+        {0, 0, 100, piece},
+        {1, 0, 100, {{10, 40}, {20, 30}, {30, 35}, {0, 100}}},
+        {2, 0, 100, {{10, 40}, {20, 30}, {30, 35}, {30, 100}, {10, 100}}},
+        {3, 0, 100, {{10, 40}, {20, 30}, {30, 35}, {0, 35}, {0, 40}}},
+        // A nonzero x0 tells a fill closed at x0 from one that is always closed at 0.
+        {0, 50, 90, piece},
+        {1, 50, 90, {{10, 40}, {20, 30}, {30, 35}, {50, 90}}},
+        {2, 50, 90, {{10, 40}, {20, 30}, {30, 35}, {30, 90}, {10, 90}}},
+        {3, 50, 90, {{10, 40}, {20, 30}, {30, 35}, {50, 35}, {50, 40}}},
     };
     G.Brush.Style = bsSolid;
     G.Brush.Color = clBlue;
     for (const Case& c : cases) {
         graph.Clear();
-        PolyLineBuffer.Init(&G, nullptr, false, false, 3, c.figType, 0, 100);
+        PolyLineBuffer.Init(&G, nullptr, false, false, 3, c.figType, c.x0, c.y0);
         Piece(piece);
         PolyLineBuffer.SendData();
-        ASSERT_EQ(graph.Count(), 2u) << int(c.figType);
+        ASSERT_EQ(graph.Count(), 2u) << int(&c - cases);
         const auto& fill = graph.Records()[0];
         EXPECT_EQ(fill.op, Op::Polygon);
-        EXPECT_EQ(fill.points, c.polygon) << int(c.figType);
+        EXPECT_EQ(fill.points, c.polygon) << int(&c - cases);
         EXPECT_EQ(graph.StateOf(fill).pen.Style, psClear);
         const auto& stroke = graph.Records()[1];
         EXPECT_EQ(stroke.op, Op::Polyline);
